`vovudar-cli help card` prints the complete overview and ignores the word after `help`. Someone who wants to know how one command is called has to find it in the whole list, and a misspelled name after `help` still ends with status 0.

`help COMMAND` should print the usage line and description of that command alone. An unknown name, or more than one name, should be an error on stderr with status 2. Plain `help`, `--help` and `-h` should keep printing the overview, which should now list `help` as well.

The condition in `main` treats `--help`, `-h` and `help` as the same request. All three write `kUsage` to stdout and return `withOutputWritten(0)`, and nothing in that branch looks at what follows the first argument. The two option spellings are conventionally a request for the overview. The word `help` is different, because it reads like a command, and people expect a command to take an argument.

Two inputs show the gap. With `help card`, `name` is `help`, so the present code prints the whole of `kUsage` and the status is 0. With `help crad`, exactly the same happens, so the typing mistake is never mentioned. The second case is the worse one, since a script that checks the status learns nothing from it.

The information needed for a better answer already exists, but only inside one long string literal. `kUsage` has an entry for each command, while `kCommands` pairs a name with a function and knows nothing about its parameters or purpose. I could search the literal for a line that starts with the name, but that would depend on spacing, and the `demo` entry spans two lines. I could also write a second set of texts just for `help COMMAND`, but then every change of wording would have to be made twice.

So I move the descriptions into the table. `Command` gets a `synopsis` and a `summary` next to `name`, and the literal shrinks to its opening part, which I call `kUsageHead`. A new `printUsage` writes that head and then one entry per row of `kCommands`. The overview and the single-command help therefore read the same strings, and a command added to the table later appears in both without further work.

The overview's existing entries must not change in this move. Today the summaries start at column 34, counted from zero, and I keep that number as `kSummaryColumn`. For `card`, the entry is two spaces plus `card FILE`, which is 11 characters, so `resize` pads it with 23 spaces before the summary. The `demo` entry is 36 characters with its indent, which is past the column, so it gets a newline and 34 spaces, and that is the layout the literal has now. The table already has the same order as the literal, so the entries also come out in the same sequence.

For the lookup itself I make `help` an ordinary row of the table, served by `cmdHelp`. This suits the design described at the top of the file: `main` picks a command by its first argument, runs it with the remaining arguments and then checks that standard output was really written. `cmdHelp` gets the words after `help` as its `args` and only has to return a status. It also makes `help help` work without a special case, and the overview gains its `help [COMMAND]` entry from the same loop as the others. Because the table names `cmdHelp` and `cmdHelp` reads the table, the function needs a declaration ahead of `kCommands`. It stays in the anonymous namespace, since no other file has a reason to call it.

The branch in `main` then keeps only `--help` and `-h`. I deliberately leave those two as they are, including the fact that they ignore further arguments. They are the spellings most likely to appear in wrappers, and the error for an unknown command sends people to `vovudar-cli --help`, so that path should stay as simple as possible. The call for a missing command changes only from writing the literal to calling `printUsage(stderr)`, and its status is still 2.

With the new code, `help card` prints `usage: vovudar-cli card FILE`, an empty line and `what the battle card of a replay shows`, with status 0. The first line has the same wording that the `card` command itself uses when it is called wrongly, so the two agree. `help crad` prints nothing on stdout. It goes through `cliFail` with `unknown command "crad" (see vovudar-cli --help)` and returns 2.

More than one name, as in `help row scan`, could be answered by printing both usages or by ignoring the second name. Ignoring it would repeat the fault I am removing, and printing several is more than anyone needs here. I return `cliFail("usage: vovudar-cli help [COMMAND]", 2)` instead, which follows how the other commands reject a wrong argument count. One consequence is that `help --help` becomes an unknown name, because `--help` is not a row of the table. I accept that, as it follows the same rule as any other name that is no command.

The comments need to follow. The header says that status 2 means no command or an unknown one, and it now has to include too many names after `help`. The comment above the literal describes when the text is printed, which belongs to `printUsage` once the literal is only the head. The comment above the table should say that its order is also the order of the overview.

A test should compare the overview from `--help` with the present text plus the one `help` entry, because that catches a wrong column width or a broken `demo` entry. It should check that plain `help` gives the same output as `--help`. Beyond that, it should pin `help card` and `help demo` with status 0, and `help crad` and `help row scan` with status 2, an empty stdout and an `error:` line on stderr.

@@ -2,8 +2,9 @@
  * Runs the command-line tool. main picks a command from a table by its first argument, runs it
  * with the remaining arguments, then passes its exit status through a check that standard output
  * really reached its destination. Every error goes to stderr through cliFail with an "error:"
- * prefix. Status 2 marks a usage mistake (no command or an unknown one), and 1 marks output that
- * could not be written.
+ * prefix. Status 2 marks a usage mistake (no command, an unknown one, or several names after help),
+ * and 1 marks output that could not be written. The table also describes each command, for the
+ * overview and for the help on a single command.
  */
 #include <cerrno>
 #include <cstdio>
@@ -15,35 +16,72 @@
 
 namespace {
 
-// Printed to stderr with status 2 when no command is given, and to stdout with status 0 for help.
-const char kUsage[] =
+// The start of the overview. printUsage adds an entry for each command of the table.
+const char kUsageHead[] =
     "usage: vovudar-cli COMMAND [ARGS]\n"
     "\n"
     "Runs in the current folder as the program's working folder: Settings.ini and\n"
     "the language files are read from here.\n"
-    "\n"
-    "  row FILE...                     the catalogue row of each file\n"
-    "  scan FOLDER                     the catalogue list of a folder tree, newest first\n"
-    "  json [FILE]                     the tree of a JSON text (standard input without FILE)\n"
-    "  inspect FILE                    the kind and both JSON blocks of a replay\n"
-    "  card FILE                       what the battle card of a replay shows\n"
-    "  demo FOLDER [--count N] [--seed S]\n"
-    "                                  writes N synthetic replays (default 200)\n"
-    "  export FOLDER OUT               scans FOLDER and writes its list to the spreadsheet OUT\n"
-    "  upload FILE                     uploads a replay with the account of Settings.ini\n"
-    "  check-version                   asks the program's server for a newer version\n";
+    "\n";
+
+// The column of the overview where the summaries start.
+const std::size_t kSummaryColumn = 34;
 
 struct Command {
     const char* name;
+    const char* synopsis; // the name with its arguments
+    const char* summary;
     int (*run)(const std::vector<std::string>&);
 };
 
-// Names are matched exactly, in table order, against the first argument.
+// Declared ahead of the table, which it reads and is itself a part of.
+int cmdHelp(const std::vector<std::string>& args);
+
+// Names are matched exactly, in table order. The overview lists the commands in the same order.
 const Command kCommands[] = {
-    {"row", cmdRow},         {"scan", cmdScan},     {"json", cmdJson},
-    {"inspect", cmdInspect}, {"card", cmdCard},     {"demo", cmdDemo},
-    {"export", cmdExport},   {"upload", cmdUpload}, {"check-version", cmdCheckVersion},
+    {"row", "row FILE...", "the catalogue row of each file", cmdRow},
+    {"scan", "scan FOLDER", "the catalogue list of a folder tree, newest first", cmdScan},
+    {"json", "json [FILE]", "the tree of a JSON text (standard input without FILE)", cmdJson},
+    {"inspect", "inspect FILE", "the kind and both JSON blocks of a replay", cmdInspect},
+    {"card", "card FILE", "what the battle card of a replay shows", cmdCard},
+    {"demo", "demo FOLDER [--count N] [--seed S]", "writes N synthetic replays (default 200)",
+     cmdDemo},
+    {"export", "export FOLDER OUT", "scans FOLDER and writes its list to the spreadsheet OUT",
+     cmdExport},
+    {"upload", "upload FILE", "uploads a replay with the account of Settings.ini", cmdUpload},
+    {"check-version", "check-version", "asks the program's server for a newer version",
+     cmdCheckVersion},
+    {"help", "help [COMMAND]", "this overview, or the usage of one command", cmdHelp},
 };
+
+void printUsage(std::FILE* out) {
+    std::fputs(kUsageHead, out);
+    for (const Command& command : kCommands) {
+        std::string entry = std::string("  ") + command.synopsis;
+        // An entry that reaches the summary column has its summary on the next line.
+        if (entry.size() >= kSummaryColumn)
+            entry += "\n" + std::string(kSummaryColumn, ' ');
+        else
+            entry.resize(kSummaryColumn, ' ');
+        std::fprintf(out, "%s%s\n", entry.c_str(), command.summary);
+    }
+}
+
+int cmdHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return cliFail("usage: vovudar-cli help [COMMAND]", 2);
+    if (args.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const Command& command : kCommands) {
+        if (args[0] == command.name) {
+            std::printf("usage: vovudar-cli %s\n\n%s\n", command.synopsis, command.summary);
+            return 0;
+        }
+    }
+    return cliFail("unknown command \"" + args[0] + "\" (see vovudar-cli --help)", 2);
+}
 
 } // namespace
 
@@ -83,12 +121,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(kUsage, stdout);
+    if (name == "--help" || name == "-h") {
+        printUsage(stdout);
         return withOutputWritten(0);
     }
     // The program name and the command name are left out, so argument 0 of a command is its first
